Each pair in the exchange translation settings can name one source code. When several codes must become the same target, the target has to be repeated for each of them, as in "A=C,B=C". Such lists grow long, and a later change of the target can easily miss one of the pairs.

Let the left side of a pair name several codes joined by '|', so that "A|B=C" translates both A and B to C. Blanks around each code should not matter, and empty codes in a group should be ignored. Lists without '|' on a left side must keep their present meaning.

parse_exchange_map reads a list such as "A=B, C = D ,E". It cuts the value at commas, cuts each item at its first '=', trims both parts and stores one map entry when neither part is empty. The left part becomes the key exactly as it stands after trimming. So there is one source code per pair, and several codes that share a target need several pairs. Nothing checks that those pairs stay consistent when the target is changed later.

A '|' on the left side has no special meaning today. For "A|B=C" the loop finds no comma, finds '=' at index 3 and stores the single key "A|B" with the value "C". A lookup of A or of B in that map finds neither. With the new reading the same text gives two entries, A to C and B to C. That is the one difference a caller can notice: a left side containing '|' no longer becomes a literal key. I consider this safe, because an exchange code with a '|' in it is probably not in use anywhere.

I expand the groups while parsing, so the result stays a map from one code to one target. The adapter assigns the result of this function straight to the transform member of its settings, and the code that later translates an exchange probably does a plain find by code. Keeping the group text as the key and splitting it during the lookup would push the syntax into every place that reads the map. It would also repeat the splitting for each translated code, whereas the settings are parsed far less often. With the expansion in the parser, the return type and the signature stay as they are.

The separator has to be something other than ',' and '=', since both already have a meaning in this text. A blank would be a poor choice too, because blanks around the parts are trimmed and so may stand anywhere as decoration. '|' reads naturally as "either of these" and does not clash with any of that.

The comma loop and the new group loop need the same work: find the next separator, take the piece, trim it and go on. Writing the index arithmetic a second time inside the first loop would make the function hard to follow, so I put it into a helper next to trim, called split_trimmed, which takes the separator as an argument. It always returns at least one part. After a trailing separator the start index equals the size of the text, where substr is still legal and yields an empty string, so the last part is empty and no exception is thrown. This is the same boundary that the present loop handles with its "<=" comparison.

For lists without a '|' on a left side the result does not change. "A=B, C = D ,E" is split into "A=B", "C = D" and "E". The first two give A to B and C to D, and "E" is skipped because it has no '='. An empty value gives one empty item, which is skipped for the same reason. "A=B=C" still maps A to "B=C", because the cut remains at the first '='. Only the left part is split at '|', so "A=B|C" keeps "B|C" as its target, just as it does now.

Inside a group, empty codes are skipped one by one, so "A||B=C" gives A and B, and "|=C" gives no entry at all. A pair with an empty target is dropped as a whole, as before. Items are still processed from left to right with plain assignment, so a later item wins over an earlier one: "A=B,A|D=C" ends with A to C and D to C.

A test should pin down "A|B=C" and its spaced form " A | B = C " with the same two entries, the empty codes in "A||B=C", and the override in "A=B,A|D=C". It should also hold the cases that must not move, namely "A=B=C", "A=B|C", an empty value and a trailing comma. The comment above the function has to describe the group form, and the comment at the top should say that groups are spread out here, so that nobody looks for '|' handling at the point of lookup.

@@ -5,11 +5,14 @@
  * through remove_pending, by commodity through release_pending or all together through
  * take_pending. The pending and subscribed collections share one mutex but are changed by separate
  * calls, so moving an instrument from one to the other takes two steps that other threads can get
- * between.
+ * between. The exchange translations of the settings are parsed here as well. A group of codes that
+ * shares one target is spread out into single entries at that point, so a lookup stays a plain find
+ * by one code.
  */
 #include "adapters/yswp/yswp_tables.h"
 
 #include <utility>
+#include <vector>
 
 #include "adapters/skeleton/field_text.h"
 #include "adapters/yswp/yswp_convert.h"
@@ -49,6 +52,22 @@
   return s.substr(b, e - b + 1);
 }
 
+// The parts of s between the separators, each trimmed, in the order they stand. There is always at
+// least one part: an empty s gives one empty part, and a separator at either end gives one there.
+std::vector<std::string> split_trimmed(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end = s.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(trim(s.substr(start, end - start)));
+    start = end + 1;
+    end = s.find(separator, start);
+  }
+  // After a trailing separator start equals the size, where substr is still legal and gives "".
+  parts.push_back(trim(s.substr(start)));
+  return parts;
+}
+
 // Storing and finding both build their key here, so the two forms cannot drift apart: client "A1"
 // with order 7 is "A1_7".
 std::string order_key(const std::string& client, int order_no) {
@@ -59,24 +78,19 @@
 
 // Splits at commas, then each item at its first '='. "A=B, C = D ,E" gives A to B and C to D, and
 // E is dropped for want of a '='. A second '=' stays in the right part, so "A=B=C" maps A to
-// "B=C".
+// "B=C". The left part may name several codes joined by '|': "A|B=C" gives A to C and B to C. A
+// '|' in the right part has no meaning and stays there.
 std::map<std::string, std::string> parse_exchange_map(const std::string& value) {
   std::map<std::string, std::string> out;
-  size_t start = 0;
-  // Equality is allowed because an empty value or a trailing comma leaves start at the size, where
-  // substr is still legal and gives an empty item that is skipped.
-  while (start <= value.size()) {
-    size_t comma = value.find(',', start);
-    std::string item =
-        trim(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+  for (const std::string& item : split_trimmed(value, ',')) {
     size_t eq = item.find('=');
-    if (eq != std::string::npos) {
-      std::string from = trim(item.substr(0, eq));
-      std::string to = trim(item.substr(eq + 1));
-      if (!from.empty() && !to.empty()) out[from] = to;
+    if (eq == std::string::npos) continue;
+    std::string to = trim(item.substr(eq + 1));
+    if (to.empty()) continue;
+    // Empty codes are skipped singly, so "A||B=C" still gives A and B.
+    for (const std::string& from : split_trimmed(item.substr(0, eq), '|')) {
+      if (!from.empty()) out[from] = to;
     }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return out;
 }
